The mapping tests check scale and offset on a square image with a window centred on zero. There, confusing width with height, or the top edge with the bottom edge, gives the same numbers. Rows are also never checked for peanopuzzle, which truncates instead of rounding. Please cover a non-square image with an off-centre window, and rows at exact halves under both roundings, including rows above the image.

The present expectations for SetWindow are ScaleY 10 and OffsetY 250, and OffsetX is 250 as well. The row test uses the window from -25 to 25 in both directions and expects row 0 for y = 25 and row 500 for y = -25. These values are right, but they are too symmetric to separate the two directions. If OffsetY came from the lower edge as 25 * 10 instead of from the upper edge, it would still be 250. If ScaleY used the image width, it would still be 10. The picture would go wrong only in a program whose window is not centred or whose image is not square.

I therefore want one case in which the quantities differ. With an image of 400 by 300 and a window of -10 to 30 by -20 to 40, the x scale is 400 / 40 = 10 and the y scale is 300 / 60 = 5. The column of x = 0 is 10 * 10 = 100, and the row of y = 0 is 40 * 5 = 200. Taking the lower edge by mistake would give 20 * 5 = 100, so the error that 250 hides now shows up. I also check the four edges through WorldToPixelX and WorldToPixelY, because they confirm that scale and offset are used with the right signs: the left edge and the top give 0, the right edge gives 400 and the bottom gives 300.

The second gap is the rounding of rows. The present row test has a single half, y = 0.25 at 247.5, which goes to 248 in a curveplot plane. The plane's description gives both mapping functions the same rule, namely ties to even, and toward zero for peanopuzzle. The truncating form is not pinned down for rows, so a change that touched only WorldToPixelY could lose it unnoticed.

For this I take 400 pixels over 100 units, so a row is 200 - 4 y before rounding. At y = 0.125 this is 199.5, which rounds to 200 and truncates to 199. At y = -0.375 it is 201.5, which gives 202 and 201. A point above the window gives a negative row: y = 50.375 is -1.5, which rounds to -2 and truncates to -1, while rounding down would give -2. At y = 50.625 the value is -2.5, and both planes give -2, which also shows that the tie goes to the even neighbour and not away from zero. All these inputs are exact in binary, so they are real ties.

I could extend the parameterised column cases with a y value instead, but the minus sign in the row formula would force a second pair of expected numbers into each case and make them harder to read. Two separate tests state their own arithmetic and leave the present expectations as they are. Nothing in the plane itself has to change, since the expected values follow from its documented mapping.

@@ -38,6 +38,22 @@
     EXPECT_EQ(plane.X1, 0) << "SetWindow must not store the window";
 }
 
+TEST(Mapping, OffCentreWindowOnANonSquareImageKeepsTheDirectionsApart)
+{
+    Plane plane(sized(PlaneProfile::curveplot(), 400, 300));
+    plane.SetWindow(-10, 30, -20, 40);
+    // 400 / 40 = 10 and 300 / 60 = 5 pixels per unit. The column of x = 0 is counted from the left
+    // edge, 10 * 10, but the row of y = 0 from the top, 40 * 5; from the bottom it would be 100.
+    EXPECT_EQ(plane.ScaleX, 10);
+    EXPECT_EQ(plane.OffsetX, 100);
+    EXPECT_EQ(plane.ScaleY, 5);
+    EXPECT_EQ(plane.OffsetY, 200);
+    EXPECT_EQ(plane.WorldToPixelX(-10), 0);
+    EXPECT_EQ(plane.WorldToPixelX(30), 400);
+    EXPECT_EQ(plane.WorldToPixelY(40), 0);
+    EXPECT_EQ(plane.WorldToPixelY(-20), 300);
+}
+
 // The expected column for a plane that rounds to nearest and for one that truncates.
 struct MappingCase {
     double x;
@@ -89,6 +105,23 @@
     EXPECT_EQ(plane.WorldToPixelY(25), 0);
     EXPECT_EQ(plane.WorldToPixelY(-25), 500);
     EXPECT_EQ(plane.WorldToPixelY(0.25), 248);
+}
+
+TEST(Mapping, RowsRoundHalvesToEvenOrTruncateInPeanopuzzle)
+{
+    // The row is 200 - 4 y before rounding, so points above the window give negative rows.
+    Plane rounding(sized(PlaneProfile::curveplot(), 400, 400));
+    Plane truncating(sized(PlaneProfile::peanopuzzle(), 400, 400));
+    rounding.SetWindow(-50, 50, -50, 50);
+    truncating.SetWindow(-50, 50, -50, 50);
+    EXPECT_EQ(rounding.WorldToPixelY(0.125), 200);  // 199.5
+    EXPECT_EQ(truncating.WorldToPixelY(0.125), 199);
+    EXPECT_EQ(rounding.WorldToPixelY(-0.375), 202);  // 201.5
+    EXPECT_EQ(truncating.WorldToPixelY(-0.375), 201);
+    EXPECT_EQ(rounding.WorldToPixelY(50.375), -2);  // -1.5
+    EXPECT_EQ(truncating.WorldToPixelY(50.375), -1);
+    EXPECT_EQ(rounding.WorldToPixelY(50.625), -2);  // -2.5
+    EXPECT_EQ(truncating.WorldToPixelY(50.625), -2);
 }
 
 TEST(Mapping, EmptyWindowIsDivisionByZero)
